Several activation tests can pass when the code under test is wrong. Some checks compare a buffer, class identifier or pointer that is already right from an earlier call or its initial value. Others make a claim in a comment and never verify it. This affects the too-short GUID buffer, the CurVer lookups, failed object creation, the references to a process-registered class, surplus CoUninitialize calls, and GetErrorInfo when there is no error object. These tests should fail when a call reports the right code but leaves the wrong result. The runtime itself must not change.

The weakness I want to remove is in the tests, not in the runtime. Many of these functions return an HRESULT and also write through an out pointer. A check on the out value only means something if the value could have been wrong before the call. In several places it could not have been, because an earlier call had already put the expected value there.

The clearest case is the CurVer test. One `clsid` variable serves the lookups of "Test.Class.1", "Test.Class" and "test.class", and all three names lead to `kTestClass`. The first lookup is checked only for S_OK. The second is followed by a comparison with `kTestClass`, but the first lookup should already have stored that value. The third, through `CLSIDFromString`, has no comparison after it at all.

Suppose the CurVer step returned S_OK but forgot to write the identifier. Under the present lines, `clsid` still holds {11223344-5566-7788-99AA-BBCCDDEEFF00} from "Test.Class.1", so the comparison after "Test.Class" passes. Under the new lines, that lookup starts with an identifier whose bytes are all 0xFF. The same defect leaves those bytes in place, and the comparison with `kTestClass` fails.

I put this into a small fixture helper, `ExpectFound`, instead of resetting the shared variable by hand before each call. A manual reset is easy to forget when someone adds a fourth name, and forgetting it brings back the same silent pass. The helper takes the lookup function as a parameter, because `CLSIDFromProgID` and `CLSIDFromString` have the same signature. Its failure message contains the name, since the reported line would otherwise be the same for every caller.

I choose all 0xFF bytes as the starting value rather than GUID_NULL. Null is a value that a lookup might write deliberately, so starting from it would make a failure harder to read. The failing lookups of "Test.Far" and "Test.Bad" keep their present checks on the return code. I do not add an expectation about the identifier they leave behind, because that contract is not stated next to them.

The GUID text test has the same problem with a buffer. The comment says that nothing is written when the capacity is 38, but only the return value 0 is checked. The buffer still holds the full text from the successful call with 39, so even a comparison added there would not notice a second write of the same characters. I set the buffer to the one-character text "#" first and expect to read "#" afterwards. A version that returned 0 but wrote the leading brace would then be caught, whereas today it passes.

Failed creation hides its leftovers in another way. The `create` lambda shares one `ComPtr` across its calls, and `ReceiveVoid` releases and clears whatever the pointer holds before the next call. The single `EXPECT_FALSE(object)` at the end therefore judges only the last failure, REGDB_E_READREGDB, although its comment speaks of all of them. If the CO_E_DLLNOTFOUND path left a pointer behind, the next call would quietly discard it.

Checking inside the lambda fixes that. Each call gets its own `ComPtr`, the check follows the call immediately, and the message gives the result through `DescribeResult`. The final check then has nothing left to look at, so it goes. No coverage is lost, because the last call is checked in the lambda like the others. The lambda must only be used for calls that are expected to fail, which is true of every use in this test.

The test of process-registered classes counts references, but it looks at the count only after registration and at the very end. The comment that `Reset` returns the reference added by `CoCreateInstance` is not backed by a check. An extra reference taken during creation could be masked if revoking released one too many. I expect 2 while the object is held, 1 after `Reset`, 1 after the two refusals, and 0 directly after the first revoke. The refusals, REGDB_E_CLASSNOTREG for a local server and CLASS_E_NOAGGREGATION for an outer object, must also leave the pointer null.

Revocation deserves one more check in the same test. At present a successful `CoRevokeClassObject` is judged by its return value and by the reference count. It could drop its reference and still keep a dead entry in the table. A creation attempt after the revoke should give REGDB_E_CLASSNOTREG, the same answer as for a class that nobody registered. I use `CLSCTX_INPROC_SERVER` for it, so that the refusal cannot be put down to the context.

The initialisation test ends with a remark that one `CoUninitialize` too many does no harm, and nothing runs after it. A counter that dropped to -1 would go unnoticed. I want two initialisations after the surplus call, expecting S_OK and then S_FALSE. Both matter: an implementation that tests for exactly zero would get the first answer wrong, while one that tests for a count above one would get the second wrong.

I also check the count on the way down. After one of the two uninitialisations, a new `CoInitialize` must still give S_FALSE, which shows that the other thread's pair did not touch this thread's count. After that, two calls bring it back to zero, and the next initialisation must give S_OK. Every initialisation in the test is balanced, so it leaves nothing behind for another test on the same thread.

For `GetErrorInfo`, the declared contract is S_FALSE and null when there is no error object. The present checks pass a `ComPtr` that `Receive` has just cleared, so a function that never wrote null would pass in the other thread. After the second call on this thread, the pointer is not examined at all. The new `expectNone` lambda starts from the address of the real error object, held in a raw pointer that owns nothing, and expects null afterwards. A raw pointer is necessary here, since `ComPtr` cannot hand out its address without clearing itself first.

The handed-over object stays in `got`, and `expectNone` then runs on the same thread, so the comparison with `info` remains as it is. The lambda also runs as the body of the second thread, which is joined immediately, so capturing `info` by reference is safe. All the new expectations rest on declared contracts or on statements these tests already make. If one of them fails, I would treat it as a defect in the runtime and not weaken the check.

@@ -30,8 +30,12 @@
   // counts the terminator too.
   ASSERT_EQ(StringFromGUID2(kTestClass, text, 39), 39);
   EXPECT_EQ(DescribeText(text), "{11223344-5566-7788-99AA-BBCCDDEEFF00}");
-  // One unit short of 39, nothing is written and 0 is returned.
+  // One unit short of 39, nothing is written and 0 is returned. The buffer gets another text first,
+  // because it still holds the very characters that a wrong write would leave.
+  text[0] = OLESTR('#');
+  text[1] = 0;
   EXPECT_EQ(StringFromGUID2(kTestClass, text, 38), 0);
+  EXPECT_EQ(DescribeText(text), "#");
   CLSID clsid{};
   // Lower-case hex digits are read as well as the upper-case ones StringFromGUID2 writes.
   EXPECT_EQ(CLSIDFromString(OLESTR("{11223344-5566-7788-99aa-bbccddeeff00}"), &clsid), S_OK);
@@ -65,6 +69,16 @@
     RegCloseKey(key);
   }
 
+  // Expects `find`, which is CLSIDFromProgID or CLSIDFromString, to turn `name` into `expected`.
+  // Every lookup starts from an identifier that no test expects, so one that says S_OK without
+  // writing its result can't pass on what an earlier lookup found.
+  static void ExpectFound(decltype(&CLSIDFromProgID) find, LPCOLESTR name, REFCLSID expected) {
+    CLSID clsid = {
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(find(name, &clsid), S_OK) << DescribeText(name);
+    EXPECT_EQ(clsid, expected) << DescribeText(name);
+  }
+
   // The test's registry; its Folder() holds the user.reg file the registry reads, as
   // TellsWhyAClassIsNotServed shows by breaking it.
   RegistryScope m_scope;
@@ -99,13 +113,13 @@
   Write(HKEY_CLASSES_ROOT, OLESTR("Test.Class.1\\CLSID"), kTestClassText);
   Write(HKEY_CLASSES_ROOT, OLESTR("Test.Class\\CurVer"), OLESTR("Test.Class.1"));
   Write(HKEY_CLASSES_ROOT, OLESTR("Test.Far\\CurVer"), OLESTR("Test.Class"));
+  // The three names lead to one identifier, so each lookup has to show that it wrote its own result.
+  ExpectFound(CLSIDFromProgID, OLESTR("Test.Class.1"), kTestClass);
+  // "Test.Class" reaches the identifier through one CurVer step to "Test.Class.1".
+  ExpectFound(CLSIDFromProgID, OLESTR("Test.Class"), kTestClass);
+  // CLSIDFromString also takes a ProgID, and matches it without regard to case.
+  ExpectFound(CLSIDFromString, OLESTR("test.class"), kTestClass);
   CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(OLESTR("Test.Class.1"), &clsid), S_OK);
-  // "Test.Class" reaches the identifier through one CurVer step to "Test.Class.1".
-  EXPECT_EQ(CLSIDFromProgID(OLESTR("Test.Class"), &clsid), S_OK);
-  EXPECT_EQ(clsid, kTestClass);
-  // CLSIDFromString also takes a ProgID, and matches it without regard to case.
-  EXPECT_EQ(CLSIDFromString(OLESTR("test.class"), &clsid), S_OK) << "a name serves as well";
   // "Test.Far" would need two CurVer steps, and only one is followed.
   EXPECT_EQ(CLSIDFromProgID(OLESTR("Test.Far"), &clsid), CO_E_CLASSSTRING);
   // A CLSID value that is not a braced identifier makes the name unusable.
@@ -123,10 +137,15 @@
 }
 
 TEST_F(ActivationTest, TellsWhyAClassIsNotServed) {
-  ComPtr<IUnknown> object;
-  const auto create = [&object](REFCLSID clsid) {
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                            object.ReceiveVoid());
+  // For calls that fail: none of them may leave an object behind. Each call has a pointer of its
+  // own and looks at it at once, because ReceiveVoid on a shared one would release and clear what
+  // an earlier failure had left.
+  const auto create = [](REFCLSID clsid) {
+    ComPtr<IUnknown> object;
+    const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            object.ReceiveVoid());
+    EXPECT_FALSE(object) << DescribeResult(result);
+    return result;
   };
   EXPECT_EQ(create(kTestClass), REGDB_E_CLASSNOTREG);
   const WideString server =
@@ -142,8 +161,6 @@
   // A registry file that cannot be read changes the error to REGDB_E_READREGDB.
   std::ofstream(m_scope.Folder() / "user.reg") << "broken";
   EXPECT_EQ(create(kTestClass), REGDB_E_READREGDB);
-  // None of the failures leaves an object behind.
-  EXPECT_FALSE(object);
 }
 
 /// A class object that makes nothing and counts its references.
@@ -183,18 +200,32 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReceiveVoid()),
             S_OK);
   EXPECT_EQ(object.Get(), &factory);
+  // One reference is the registration's and one is the object's. What CoCreateInstance took on the
+  // way, to reach the class object, is returned already.
+  EXPECT_EQ(factory.references, 2U);
   // Resetting returns the reference that CoCreateInstance added.
   object.Reset();
+  EXPECT_EQ(factory.references, 1U);
   // A class registered by the process serves only in-process, so asking for a local server finds
   // nothing.
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                              object.ReceiveVoid()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
   // A non-null outer object makes CreateInstance refuse with CLASS_E_NOAGGREGATION.
   EXPECT_EQ(CoCreateInstance(kTestClass, &factory, CLSCTX_ALL, IID_IDispatch, object.ReceiveVoid()),
             CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(object);
+  // Neither refusal keeps a reference, so only the registration's is left for the revoke.
+  EXPECT_EQ(factory.references, 1U);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  // A cookie can be revoked only once; the second revoke is E_INVALIDARG.
+  EXPECT_EQ(factory.references, 0U);
+  // Once revoked, the class is as unknown as one that was never registered.
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             object.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
+  // A cookie can be revoked only once; the second revoke is E_INVALIDARG and releases nothing.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(factory.references, 0U);
 }
@@ -208,10 +239,22 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
   }).join();
-  // Two calls balance the two initialisations above.
-  CoUninitialize();
-  CoUninitialize();
-  CoUninitialize();  // one too many does no harm
+  // The other thread's pair left this thread's count at two, so after one call the thread is still
+  // initialised and the next initialisation is again not the first.
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  // Two calls balance the two initialisations that are open now; then counting starts anew.
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  CoUninitialize();
+  // One too many does no harm: the count stays at zero, so the next initialisation is the first
+  // and the one after it the second.
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
 }
 
 ComPtr<IErrorInfo> MakeError(LPCOLESTR description) {
@@ -228,17 +271,20 @@
 TEST(ErrorInfo, IsHandedOverOnceAndKeptPerThread) {
   const ComPtr<IErrorInfo> info = MakeError(OLESTR("what went wrong"));
   ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  // Expects that the calling thread has no error object. The pointer starts at a real object, which
+  // it does not own, so a GetErrorInfo that says S_FALSE without writing null is noticed.
+  const auto expectNone = [&info] {
+    IErrorInfo* none = info.Get();
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+  };
   // Another thread does not see this thread's error object.
-  std::thread([] {
-    ComPtr<IErrorInfo> other;
-    EXPECT_EQ(GetErrorInfo(0, other.Receive()), S_FALSE);
-    EXPECT_FALSE(other);
-  }).join();
+  std::thread(expectNone).join();
   ComPtr<IErrorInfo> got;
   EXPECT_EQ(GetErrorInfo(0, got.Receive()), S_OK);
   EXPECT_EQ(got.Get(), info.Get());
   // GetErrorInfo hands the object over once and clears it, so a second call finds nothing.
-  EXPECT_EQ(GetErrorInfo(0, got.Receive()), S_FALSE);
+  expectNone();
   Bstr helpFile;
   EXPECT_EQ(info->GetHelpFile(helpFile.Receive()), S_OK);
   // No help file was set, so it reads back as null.
